On a display without a window manager, the window does not react when a monitor is unplugged or changes resolution. A maximized window keeps its old size, and a normal one can end up partly or wholly off the screen with nobody to bring it back. Make the window follow such changes itself, including the geometry it restores to. A window that maximized itself must also be restorable after a window manager has started, and restoring to the configured size must not hang over the edges of a smaller screen, except where the minimum size forces it.

The window has two ways to be maximized. Either the window manager does it, or self_maximize() reads the work area, moves the window to its origin and resizes it to its dimensions. The second way takes a snapshot: the work area is read once, and nothing in the constructor's signal connections listens for the monitors changing afterwards. With a window manager that is harmless, because adjusting windows to a new layout is its job. Without one, the job belongs to this class and is not done.

A concrete case shows the effect. The window maximizes itself on a 1920x1080 monitor at 0,0, and the monitor then switches to 1280x720. Today the window stays at 1920x1080, so 640 pixels on the right and 360 at the bottom are off the screen. With the new handler, self_maximize() runs again, reads the new work area and makes the window 1280x720 at 0,0.

A normal window has the same trouble. Take 800x600 at 1000,400 on that monitor. After the switch only 280 by 320 pixels of it remain on the screen, and on a larger drop nothing might. The new code limits x to 1280 - 800 = 480 and y to 720 - 600 = 120, so the window keeps its size and moves to 480,120. That is the shortest move that brings it fully back.

The remembered geometry is the third piece. While the window is maximized, restored_ holds where it stood before, in the coordinates of the old layout. If only the visible geometry followed the change, the next restore would put the window straight back off the screen. So the handler fits restored_ into the new layout before it maximizes again.

I could instead fit the rectangle at restore time, which looks simpler. However, somebody may deliberately park a window half over the edge, maximize it and restore it, and today it returns to exactly that place. Fitting on every restore would change this even though no monitor has changed. Doing it in the handler limits the adjustment to real layout changes. The price is that a temporary drop in resolution can leave the remembered size smaller after the resolution comes back. I accept that, since a normal window behaves the same way.

The rule itself is a small function, fit_into(). It first shrinks each dimension to the work area, but not below settings_.min_size, and then limits the position. The lower bound is applied last, so a window whose minimum size exceeds the work area lies at the area's top left corner and overhangs to the right and at the bottom. For an undecorated window that is the better side to lose, because the page probably draws its title bar at the top. If the work area is empty, the rectangle comes back untouched.

For the choice of monitor I use the centre of the rectangle and gdk_display_get_monitor_at_point(), which gives a nearby monitor when the point lies on none. monitor_workarea() cannot serve for restored_, because it goes by where the window is now, and the remembered place may belong to another monitor. Both functions share the fallback to the first monitor, so that part moves into workarea_of(). A normal window that straddles two monitors is pulled onto the one under its centre when the layout changes, which I consider acceptable for a rare event.

The signal I use is "monitors-changed" on the GdkScreen. It covers the number, size and position of the monitors, which is what matters when no window manager reserves space for panels. The header declares no method for this handler and stays as it is, so the handler is a captureless lambda inside the constructor. A lambda there may use the private members, and the unary plus turns it into the plain function pointer that G_CALLBACK can cast. I give it a name first, because a comma inside its braces but outside any parentheses would split the macro's argument.

Unlike the other signal sources in the constructor, the screen outlives the window. A handler left on it would run with a dangling pointer, or with window_ already null. It therefore has to go on both ways out: in the destructor next to the existing disconnect, and in on_destroy before window_ is cleared, since the screen is looked up through the window. Disconnecting by data removes only this object's handler and leaves those of other code on the same screen alone.

The handler has to know when to stay out of the way. Before the window is realized it returns, so the placement chosen for the first showing is not disturbed. If the window is not self-maximized and window_manager_maximizes() says yes, it returns as well and leaves the matter to the window manager. The check of self_maximized_ comes before that, because a window manager that started later sees only a normal window that happens to be large, and it would not treat it as maximized.

That order exposes a fault in unmaximize(). It asks about the window manager first, so if one has started since the window maximized itself, it calls gtk_window_unmaximize() and returns. The window manager never maximized this window, so nothing happens, and self_maximized_ stays true. With the new handler, the window would then also keep snapping to the full work area. The record has to decide instead: if self_maximized_ is set, the window clears it and restores its own geometry. If GTK also reports the window as maximized, that state is released too. In the remaining case the request goes to the window manager when there is one, as it does today.

restore_geometry() has a related weakness when no earlier geometry is known. It centres the configured size without checking that it fits. For 1200x800 in a 1024x768 work area at 0,0 it computes x = (1024 - 1200) / 2 = -88 and y = -16, so the top and left edges are cut off. Passing the centred rectangle through fit_into() gives 1024x768 at 0,0 when the minimum size allows it. For 800x600 in 1920x1080 the result remains 560,240. The separate tests for width and height become one, because maximize() always records both together.

There is one more edge in self_maximize(). If there is no monitor at all, the work area is zero, and gtk_window_resize() does not accept a zero size. Now that the function also runs from a layout change, this is easier to reach, for example while the only monitor is being swapped. It now records the maximized state and leaves the geometry alone, and the next "monitors-changed" fills the monitor that appears. The callers need no change: the shell still calls present(), and the page's requests arrive through the same methods.

A test needs an X server without a window manager whose resolution can be changed. It should pin down four things: a self-maximized window takes the new size, a later unmaximize() lands inside the new area, a normal window at 1000,400 ends at 480,120 in the example above, and a window parked over the edge returns to the same place when no monitor has changed. Starting a window manager between maximize() and unmaximize() should then show that the restore takes effect. It is also worth destroying the window and changing the layout afterwards, to prove that the handler is gone.

@@ -3,11 +3,16 @@
  * queries about its state. The constructor sets everything up, and present() then shows the
  * window. Maximizing takes one of two paths, chosen anew per call: the window manager does it and
  * reports back through on_window_state, or self_maximize() and restore_geometry() move and resize
- * the window themselves. Both paths end in update_edges(), which hides the resize strips while
- * they make no sense. Once GTK destroys the window, window_ is null, and the public methods check
- * for that, except present(), which needs a live window.
+ * the window themselves. A window that maximized itself also restores itself, even if a window
+ * manager has started since. Both paths end in update_edges(), which hides the resize strips while
+ * they make no sense. Without a window manager the window must also keep itself on the screen when
+ * the monitors change; the constructor sets up the handler for that. Once GTK destroys the window,
+ * window_ is null, and the public methods check for that, except present(), which needs a live
+ * window.
  */
 #include "shell/main_window_gtk.h"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -19,17 +24,56 @@
 constexpr int kEdge = 6;     // the invisible resize border, in logical pixels
 constexpr int kCorner = 14;  // corners grab a little more
 
-// Falls back step by step: the monitor the window is on, the primary one while the window is not
-// yet realized, then the first one, since a display need not name a primary. With no monitor at
-// all the rectangle stays zero.
-GdkRectangle monitor_workarea(GtkWindow* w) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-  GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
+bool has_area(const GdkRectangle& r) { return r.width > 0 && r.height > 0; }
+
+// The usable part of the monitor. When m is null the display's first monitor stands in, and with
+// no monitor at all the rectangle stays zero.
+GdkRectangle workarea_of(GdkDisplay* display, GdkMonitor* m) {
   if (!m) m = gdk_display_get_monitor(display, 0);
   GdkRectangle r{0, 0, 0, 0};
   if (m) gdk_monitor_get_workarea(m, &r);
   return r;
+}
+
+// Goes by the monitor the window is on, or by the primary one while the window is not yet
+// realized. A display need not name a primary; workarea_of() then takes the first.
+GdkRectangle monitor_workarea(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  return workarea_of(display, gw ? gdk_display_get_monitor_at_window(display, gw)
+                                 : gdk_display_get_primary_monitor(display));
+}
+
+// Goes by the monitor under the centre of r, wherever the window itself is. GDK picks a nearby
+// monitor when the centre lies on none.
+GdkRectangle workarea_near(GtkWindow* w, const GdkRectangle& r) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  return workarea_of(display, gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2));
+}
+
+// Shrinks r to the area, though not below the minimum size, and moves it the shortest way that
+// puts it inside. The lower bound of the position is applied last, so a window that is still too
+// large lies at the area's top left corner. 800x600 at 1000,400 in a 1280x720 area at 0,0 goes to
+// 480,120. Without an area there is nothing to fit into, and r comes back as it is.
+GdkRectangle fit_into(const GdkRectangle& area, GdkRectangle r, const config::Size& min) {
+  if (!has_area(area)) return r;
+  r.width = std::max(std::min(r.width, area.width), min.width);
+  r.height = std::max(std::min(r.height, area.height), min.height);
+  r.x = std::max(std::min(r.x, area.x + area.width - r.width), area.x);
+  r.y = std::max(std::min(r.y, area.y + area.height - r.height), area.y);
+  return r;
+}
+
+GdkRectangle window_geometry(GtkWindow* w) {
+  GdkRectangle r{0, 0, 0, 0};
+  gtk_window_get_position(w, &r.x, &r.y);
+  gtk_window_get_size(w, &r.width, &r.height);
+  return r;
+}
+
+void place(GtkWindow* w, const GdkRectangle& r) {
+  gtk_window_resize(w, r.width, r.height);
+  gtk_window_move(w, r.x, r.y);
 }
 
 }  // namespace
@@ -84,12 +128,37 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&MainWindow::on_window_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&MainWindow::on_view_press), this);
+
+  // Runs when a monitor comes, goes, moves or changes its resolution. A window manager then sees to
+  // the windows itself; without one the window has to.
+  auto on_monitors_changed = +[](GdkScreen*, gpointer self) {
+    auto* mw = static_cast<MainWindow*>(self);
+    if (!gtk_widget_get_realized(GTK_WIDGET(mw->window_))) return;
+    const config::Size& min = mw->settings_.min_size;
+    // Checked before the window manager: one that started later does not know that this window
+    // counts as maximized.
+    if (mw->self_maximized_) {
+      // The place to return to belongs to the old layout and may be off the screen by now.
+      if (has_area(mw->restored_))
+        mw->restored_ = fit_into(workarea_near(mw->window_, mw->restored_), mw->restored_, min);
+      mw->self_maximize();
+      return;
+    }
+    if (mw->window_manager_maximizes()) return;
+    GdkRectangle before = window_geometry(mw->window_);
+    GdkRectangle after = fit_into(workarea_near(mw->window_, before), before, min);
+    if (!gdk_rectangle_equal(&before, &after)) place(mw->window_, after);
+  };
+  // The screen outlives the window, so the destructor and on_destroy disconnect this one by hand.
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   this);
 }
 
 // The handlers go first, so a window destroyed from here does not call on_closed_. If GTK
 // destroyed it earlier, on_destroy has already cleared window_ and nothing is left to do.
 MainWindow::~MainWindow() {
   if (window_) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
@@ -152,6 +221,9 @@
 
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* mw = static_cast<MainWindow*>(self);
+  // The screen lives on and must not call back into this object. It is looked up through the
+  // window, so this comes before window_ is cleared.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(mw->window_)), mw);
   // Cleared before the callback runs, so that anything it calls on this object already finds the
   // window gone.
   mw->window_ = nullptr;
@@ -192,12 +264,13 @@
 }
 
 // The caller sets restored_ first, because the old geometry is lost here. The strips are updated
-// directly, as no window manager reports this change as a maximized state.
+// directly, as no window manager reports this change as a maximized state. Runs again whenever the
+// monitors change while the window is maximized this way.
 void MainWindow::self_maximize() {
   GdkRectangle area = monitor_workarea(window_);
   self_maximized_ = true;
-  gtk_window_move(window_, area.x, area.y);
-  gtk_window_resize(window_, area.width, area.height);
+  // With no monitor there is nothing to fill yet; the next change of the monitors makes up for it.
+  if (has_area(area)) place(window_, area);
   update_edges();
 }
 
@@ -214,34 +287,39 @@
     return;
   }
   // Remember where the window stood so that a restore puts it back there.
-  gtk_window_get_position(window_, &restored_.x, &restored_.y);
-  gtk_window_get_size(window_, &restored_.width, &restored_.height);
+  restored_ = window_geometry(window_);
   self_maximize();
 }
 
+// Goes by who maximized the window, not by who could do it now: a window manager that started in
+// the meantime has nothing to undo for a window that maximized itself.
 void MainWindow::unmaximize() {
   if (!window_) return;
-  if (window_manager_maximizes()) {
-    gtk_window_unmaximize(window_);
+  if (self_maximized_) {
+    self_maximized_ = false;
+    // Such a window manager may have maximized the window on top of that.
+    if (gtk_window_is_maximized(window_)) gtk_window_unmaximize(window_);
+    restore_geometry();
+    update_edges();
     return;
   }
-  if (!self_maximized_) return;
-  self_maximized_ = false;
-  restore_geometry();
-  update_edges();
-}
-
-// A zero size in restored_ means no earlier geometry is known, so the configured size is centred
+  if (window_manager_maximizes()) gtk_window_unmaximize(window_);
+}
+
+// A known earlier geometry is taken as it is, since it was fitted to the screen again if the
+// monitors changed. A zero size in restored_ means none is known, so the configured size is centred
 // in the work area. For 800x600 in a 1920x1080 area at 0,0 that gives x = (1920 - 800) / 2 = 560
-// and y = 240.
+// and y = 240. A size larger than the area is cut down to it, as far as the minimum size allows.
 void MainWindow::restore_geometry() {
+  if (has_area(restored_)) {
+    place(window_, restored_);
+    return;
+  }
   GdkRectangle area = monitor_workarea(window_);
-  int w = restored_.width > 0 ? restored_.width : settings_.size.width;
-  int h = restored_.height > 0 ? restored_.height : settings_.size.height;
-  int x = restored_.width > 0 ? restored_.x : area.x + (area.width - w) / 2;
-  int y = restored_.height > 0 ? restored_.y : area.y + (area.height - h) / 2;
-  gtk_window_resize(window_, w, h);
-  gtk_window_move(window_, x, y);
+  int w = settings_.size.width;
+  int h = settings_.size.height;
+  GdkRectangle centred{area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+  place(window_, fit_into(area, centred, settings_.min_size));
 }
 
 // Does nothing when the settings make the window not closable. Otherwise on_destroy runs within
